The documentation reader fuzz target is hard to follow. One function decodes the input bytes, checks the parsed document and drives the viewer. The offset of the key bytes is worked out by hand in several places, the END rule is tested twice in different forms, and the document's file name is typed out again although the reader already declares it. Please tidy this so that the input layout is decoded and described in one place and each step reads separately. Existing inputs must keep their meaning, and the checks must accept and reject the same documents as today.

LLVMFuzzerTestOneInput does three jobs in a row today. It takes the raw bytes apart into a key script and the document contents, it passes the contents to ReadDocument and CheckDocument, and then it builds a clock, a terminal, a console and a viewer to page through the same contents. None of these jobs is wrong, but a reader has to separate them before judging any one of them. A fuzz target is mostly read when it has just aborted, and at that moment the first question is which part of the input became which part of the run.

The decoding is the most awkward part. key_count is clamped with std::min against size - 1, the loop reads data[1 + i], and contents is built from data + 1 + key_count with the length size - 1 - key_count. So the same boundary between keys and contents is written in several forms, and they have to agree. If one of them changed alone, the target would read past the input or skip some of it. The layout itself is described in the comment at the top of the file, far from the arithmetic that implements it.

I want the decoding to work on a std::string_view of the whole input. input.substr(1, n) already stops at the end of the view, so the clamp needs no code of its own, and the contents are then input.substr(1 + keys.size()). The boundary is derived once, from the keys actually taken. A small FuzzInput struct carries the script and the contents out of SplitInput, and the layout comment moves next to it. Pointer and length handling shrinks to the single cast in the entry point.

Two inputs show that the meaning stays. For the three bytes 0x05 0x00 0x03, the present code computes key_count as the smaller of 5 and 2, which is 2. The script becomes "{Enter}M" and contents has length 0. In the new code substr(1, 5) yields the same two bytes, the script is the same, and substr(3) is empty. For 0x21 0x04 followed by the letters END, 33 % 32 is 1, the script is "{Esc}" and the contents are "END", under both the present and the new lines.

Two details need care in that change. The view holds char, which may be signed, so both the count byte and the key bytes have to go through uint8_t before the remainder is taken. A first byte of 0xFF must still mean 31 keys. Without the cast it could become a negative remainder, convert to a huge count, and swallow the entire input as keys. The other detail is the one-byte input: substr(1) on a view of size 1 is valid and gives an empty view, so only the empty input needs the early return, and that return stays in the entry point ahead of the call to SplitInput.

In CheckDocument, the kComplete case states one rule in two checks. First the last line must begin with "END", with a guard for an empty document, and then a loop requires that no earlier line does. Both say that the first line beginning with "END" is the last line kept. FirstEndLine returns the index of that first line, or the number of lines when there is none, and the case compares it with count - 1. Using starts_with instead of substr(0, 3) is the same test, and the program's headers already use defaulted comparison operators, so the language version allows it.

That single comparison rejects exactly what the two checks reject. For the lines "A" and "END" the index is 1 and count - 1 is 1, so it passes. For "END" and "END" the loop aborts today at i equal to 0, and the new comparison aborts because 0 is not 1. With no lines at all, the present guard count >= 1 fails, and the new line compares 0 with -1 and fails too. With only "A", the index is 1 and count - 1 is 0, so it also aborts. The kTruncated case stays as it is, because adding an END condition there would be a new check and not a tidying.

The viewer part becomes RunViewer, which takes the contents and the script. Its body can stay almost where it stands: the new function begins just above the FakeClock, and the entry point moves below it, outside the anonymous namespace. I considered a class holding the clock, terminal, console and files, but each run needs them once and in one order, so locals in a function are simpler and are still destroyed at the end of every run. ScriptExhausted is still caught there, since running out of keys is an ordinary end for this target.

The file name is a smaller duplicate of the same sort. The target stores the contents under a literal, while doc_reader.h declares the same text as kDocFileName. If the two ever differed, the viewer would probably show its missing file screen on every run, and the paging code would go unexercised without any failure. The constant is a string_view and the map's operator[] takes a std::string key, so an explicit conversion is needed.

What should be pinned down is equivalence, and the inputs worked through here are the ones to compare: a count byte larger than the bytes that follow, a single byte, a count byte of 0xFF, and documents with the END line last or repeated. Any saved corpus remains usable because the layout is unchanged. The document is still checked before the viewer runs, so a reader fault still aborts first. The include of <algorithm> stays, now for std::find_if instead of std::min. One visible difference is that a misplaced END line now aborts at the same Check as a missing one, so the debugger has to tell the two apart through the lines themselves.

@@ -1,8 +1,5 @@
 // Fuzzes the documentation reader with arbitrary file contents, and pages and prints the
 // result through the viewer with keys taken from the input.
-//
-// Input layout: byte 0 gives the number of key bytes (mod 32) that follow; each key byte
-// picks one key from a small set; the rest is the contents of MORVAL.DOC.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +24,13 @@
   if (!ok) std::abort();
 }
 
+// The index of the first line that begins with "END"; the number of lines when none does.
+int FirstEndLine(const Document& doc) {
+  const auto is_end = [](const std::string& line) { return line.starts_with("END"); };
+  return static_cast<int>(std::find_if(doc.lines.begin(), doc.lines.end(), is_end) -
+                          doc.lines.begin());
+}
+
 void CheckDocument(const Document& doc, std::string_view contents) {
   const int count = static_cast<int>(doc.lines.size());
   Check(count <= morvale::kDocCapacity);
@@ -38,8 +42,8 @@
   Check(bytes <= contents.size());
   switch (doc.status) {
     case DocStatus::kComplete:
-      Check(count >= 1 && doc.lines.back().substr(0, 3) == "END");
-      for (int i = 0; i + 1 < count; ++i) Check(doc.lines[i].substr(0, 3) != "END");
+      // There is an END line, and it is the last line kept.
+      Check(FirstEndLine(doc) == count - 1);
       break;
     case DocStatus::kTruncated:
       Check(count == morvale::kDocCapacity);
@@ -63,24 +67,30 @@
   morvale::ErrorCode Write(std::string_view) override { return morvale::kNoError; }
 };
 
-}  // namespace
+struct FuzzInput {
+  std::string script;         // the keys, as VirtualTerminal::Type takes them
+  std::string_view contents;  // the documentation file
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t key_count = std::min<size_t>(data[0] % 32, size - 1);
+// Takes an input of at least one byte apart. Byte 0 gives the number of key bytes (mod 32)
+// that follow, fewer when the input ends first; each key byte picks one of kKeys; the rest
+// is the contents of the documentation file.
+FuzzInput SplitInput(std::string_view input) {
   static constexpr std::string_view kKeys[] = {"{Enter}", "8", "1", "M", "{Esc}", "x", "{Up}", "m"};
-  std::string script;
-  for (size_t i = 0; i < key_count; ++i) script += kKeys[data[1 + i] % 8];
-  const std::string_view contents(reinterpret_cast<const char*>(data) + 1 + key_count,
-                                  size - 1 - key_count);
+  const std::string_view keys = input.substr(1, static_cast<uint8_t>(input[0]) % 32);
+  FuzzInput result;
+  for (const char key : keys) result.script += kKeys[static_cast<uint8_t>(key) % std::size(kKeys)];
+  result.contents = input.substr(1 + keys.size());
+  return result;
+}
 
-  CheckDocument(morvale::ReadDocument(contents), contents);
-
+// Pages and prints the contents through the viewer with the keys of the script.
+void RunViewer(std::string_view contents, std::string_view script) {
   morvale::FakeClock clock;
   morvale::VirtualTerminal vt(clock);
   morvale::Console console(vt, clock);
   morvale::MemoryFileStore files;
-  files.files()["MORVAL.DOC"] = std::string(contents);
+  files.files()[std::string(morvale::kDocFileName)] = std::string(contents);
   DiscardingOutput paper;
   morvale::PrinterChannel printer(paper);
   AbandoningHandler errors;
@@ -91,5 +101,14 @@
   } catch (const morvale::ScriptExhausted&) {
     // The keys ran out while the viewer waited: an ordinary end for a fuzz run.
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const FuzzInput input = SplitInput({reinterpret_cast<const char*>(data), size});
+  CheckDocument(morvale::ReadDocument(input.contents), input.contents);
+  RunViewer(input.contents, input.script);
   return 0;
 }
